The export wizard can start on "Web or Custom Format" without a usable template behind it. If the starting template is not among those listed for the record kind, the template list shows no selection and the wizard keeps an id that stands for no listed entry. If the kind has no templates, the format button is greyed out but still chosen, so Finish goes ahead with it. The wizard should start on a listed template when there is one, and otherwise on the program's own format. The suggested file name's extension should match where the wizard starts.

The constructor fills the template choice from GetTemplatesOfType and selects an entry only when its id equals m_choices.templateId. The comment there says what happens otherwise: nothing is selected and the starting templateId stays. That is the first half of the problem. The registry does not promise that a type's current id is usable, because GetCurrentTemplate is documented as null when the id is negative or names no entry, and SetCurrentTemplate does not check the id. So a kind with perfectly good templates can open the wizard with an empty choice, and the answers then carry an id that stands for no listed entry.

The second half concerns a kind with no templates at all. Refresh disables m_formats[3] when m_templateIds is empty, and in the next line selects FormatRadio(m_choices.format). If the format is FORMAT_TEMPLATE, that button is both disabled and selected. The comment says the template format is not offered, yet the answers still hold it. Normalise does not help, because its contract covers kinds without a BeerXML or text template and the missing selection, and says nothing about the template format. Save Items as Web Page starts the wizard on exactly that format, so the state can be reached from an ordinary command.

Going on from either state is pointless for the user. The export would be asked to render through a template that cannot be found, which most likely ends in the export error, and that message talks about disk space and write protection. Settling the starting answers before the user sees them is better than explaining the failure afterwards.

For the first half I want a template selected whenever the list has any entry. The starting id still comes first, so a valid current template behaves as it does today. If it is not listed, GetDefaultTemplateId is the natural second choice, because it gives the lowest-id HTML template and the button is labelled as a web format. If the kind has no HTML template, the function returns 0, which no entry has, since ids start at 1. In that case the first listed entry is used. A small function, StartTemplateIndex, holds this order, and the constructor calls it once after the loop, when every id is known.

I considered leaving the choice empty and refusing Finish until something is picked. That needs a new message and an extra step from the user for something the program can settle sensibly itself. The selected entry is visible in the choice and can still be changed, so a default is the friendlier answer. Writing the replacement into the registry would be wrong, because opening an export wizard should not alter which template the preview and printing use. The constructor therefore only sets the selection, and the first Refresh copies the matching id into m_choices.

For the second half the fallback belongs in Refresh, directly after Normalise. If the format is FORMAT_TEMPLATE and m_templateIds is empty, it becomes FORMAT_OWN. The core does the same for a kind that cannot take BeerXML or text, so the user meets one rule for all formats. Because this happens before the answers are written back to the controls, the own-format button is selected by the existing FormatRadio line. Normalise itself might look like the better home, but it belongs to the export core, and the wizard already holds the list of offered ids, so the check is cheap and local here.

The path needs care as well. The starting path already has the extension of the starting answers, and ExtensionOf gives "htm" when there is no chosen template. If the first Refresh moves the answers elsewhere, the box could still end in ".htm" while the program's own table format is written. So the constructor remembers the starting extension, runs Refresh, and calls ApplyExtension if the extension is now different. ApplyExtension is already what the radio and choice handlers use after Refresh, so the order is the familiar one.

I limit that step to a wizard that started on FORMAT_TEMPLATE. Without the limit, a start on BeerXML that Normalise turns into the own format would also have its path rewritten here, which is outside this problem. For a start on a valid template the two extensions are equal, so the path box keeps exactly the text it was given. When the wizard starts on the own format with an unlisted template id, the choice gets its default selection but the path stays as it is, because the template does not yet decide the extension.

Take a kind that lists ids 12 and 15, where 12 is an HTML template with extension "htm", and a starting id of 1001 that names no entry. Today neither comparison matches, the choice has no selection, and templateId remains 1001. With the new code the search for 1001 fails, the search for the default id 12 succeeds at index 0, and Refresh sets templateId to 12. The extension is "htm" before and after, so a path such as "hops.htm" is untouched. If the only listed entry were a text template with extension "txt", index 0 would be chosen and a start on the template format would turn that path into "hops.txt".

Now take a kind without templates, started with format 833 and path "list.htm". Today the fourth button is selected and disabled and the format stays 833. With the new code the first Refresh turns 833 into 830, the first button is selected, and since "mqx" differs from "htm" the box reads "list.mqx". The user sees before finishing which format will be written.

The search uses std::find, so the file needs the algorithm header. It already calls std::clamp on the format offset, which comes from the same header, so including it directly is right in any case. The comment about an unmatched id becomes false and has to go, and the description of Refresh should mention the template fallback beside Normalise. No signature changes, so the existing callers of FormatRadio, CheckFinish and RunExportWizard compile as they are.

A test should build the wizard with an id that is not in the type's list and check that TemplateChoice has a selection and that the answers hold that entry's id. A second should use a content type with no templates and FORMAT_TEMPLATE, and check that the own-format button is selected, the template button is disabled and the path ends in ".mqx". A third should start on a listed template that is not the first and confirm that it stays selected with the path unchanged, because that is the ordinary case this must not disturb.

@@ -8,6 +8,8 @@
  */
 #include "views/ui/ExportWizard.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -30,6 +32,18 @@
 
 namespace {
 enum : int { ID_BROWSE = 836, ID_PATH = 835, ID_TEMPLATE = 834 };
+
+// The index in `ids` the template list starts on; `ids` must not be empty. The wanted id need not
+// be among them, since a type can have no current template or one whose id names no entry. Then
+// the type's default web page is taken, and without an HTML template the first entry.
+int StartTemplateIndex(const std::vector<int32_t>& ids, int32_t wanted, int32_t type)
+{
+    auto it = std::find(ids.begin(), ids.end(), wanted);
+    // The default is 0 for a type without an HTML template, which no entry has as its id.
+    if (it == ids.end())
+        it = std::find(ids.begin(), ids.end(), GetDefaultTemplateId(type));
+    return it == ids.end() ? 0 : int(it - ids.begin());
+}
 }
 
 CExportWizard::CExportWizard(wxWindow* parent, const exporting::Choices& choices)
@@ -60,12 +74,14 @@
     for (CReportTemplate* t : GetTemplatesOfType(m_choices.contentType)) {
         m_template->Append(WxFrom1252(t->name));
         // Kept in step with the entries of the choice control: entry n has the id at index n,
-        // which is how Refresh gets from a selection to a template. If no id matches, nothing is
-        // selected here and the starting templateId stays.
+        // which is how Refresh gets from a selection to a template.
         m_templateIds.push_back(t->id);
-        if (t->id == m_choices.templateId)
-            m_template->SetSelection(int(m_templateIds.size()) - 1);
-    }
+    }
+    // An entry is selected whenever there is one, so the template format never stands without a
+    // template. The first Refresh takes the id of the selected entry into m_choices; the type's
+    // current template in the registry is left alone.
+    if (!m_templateIds.empty())
+        m_template->SetSelection(StartTemplateIndex(m_templateIds, m_choices.templateId, m_choices.contentType));
     formatBox->Add(m_template, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     top->Add(formatBox, 0, wxEXPAND | wxALL, 6);
 
@@ -101,7 +117,14 @@
     (m_choices.destination == DEST_MAIL ? m_toMail : m_toFile)->SetValue(true);
     // Setting radio buttons from code sends no event, so the first enabling and normalising is
     // done by hand.
+    const bool startsOnTemplate = m_choices.format == FORMAT_TEMPLATE;
+    const std::string startExtension = m_choices.Extension();
     Refresh();
+    // The starting path has the extension of the starting answers. When the template format had to
+    // take another template or give way to the own format, the path follows; otherwise it stays
+    // exactly as given.
+    if (startsOnTemplate && m_choices.Extension() != startExtension)
+        ApplyExtension();
 
     // Refresh goes first because ApplyExtension takes the extension from m_choices, which must
     // already hold the new format.
@@ -129,9 +152,10 @@
     return m_formats[std::clamp(format - FORMAT_OWN, 0, 3)];
 }
 
-// Works in two halves, controls to m_choices and then m_choices to controls, with Normalise
-// between them. Whatever Normalise changes is therefore visible at once in the which and format
-// buttons, and the enabled states follow the final answers, not the clicked ones.
+// Works in two halves, controls to m_choices and then m_choices to controls, with Normalise and
+// the fallback for a missing template between them. Whatever these change is therefore visible at
+// once in the which and format buttons, and the enabled states follow the final answers, not the
+// clicked ones.
 void CExportWizard::Refresh()
 {
     m_choices.which = m_all->GetValue() ? WHICH_ALL : WHICH_SELECTED;
@@ -145,13 +169,18 @@
     m_choices.path = WxToPath(m_path->GetValue());
     m_choices.destination = m_toMail->GetValue() ? DEST_MAIL : DEST_FILE;
     m_choices.Normalise();
+    // Normalise sees to the BeerXML and text formats. The template format needs an entry in the
+    // template list; a kind without any falls back to the program's own format in the same way.
+    if (m_choices.format == FORMAT_TEMPLATE && m_templateIds.empty())
+        m_choices.format = FORMAT_OWN;
 
     m_selected->Enable(m_choices.hasSelection);
     (m_choices.which == WHICH_ALL ? m_all : m_selected)->SetValue(true);
     m_formats[1]->Enable(m_choices.CanUseBeerXml());
     m_formats[2]->Enable(m_choices.CanUseText());
     // Without a template of this content type there is nothing to choose, so the template format
-    // is not offered.
+    // is not offered. The fallback above has already left it, so the button disabled here is not
+    // the one selected below.
     m_formats[3]->Enable(!m_templateIds.empty());
     FormatRadio(m_choices.format)->SetValue(true);
     m_path->Enable(m_choices.destination == DEST_FILE);
